A tab character in a string given to drawText is drawn as a glyph, although the font has no tab cell, and it advances just one cell. Tabs should draw nothing and move to the next stop, every four cells from the text's start, so columns line up.

The loop in drawText treats each byte up to the terminating zero the same way: it calls drawGlyph with the byte's code, then moves x by one glyph width. A tab is code 9, and the font atlas covers codes 32 to 127, so the call asks for a cell that the atlas does not have. Whatever then appears on screen is not a meaningful character. The text after the tab also starts just one cell further on, so labels of different lengths leave their values unaligned.

The fix belongs in this loop, because drawGlyph only receives a rectangle and a code and cannot know how far along the text it is. I keep a count of the cells advanced so far. A tab skips the drawGlyph call and advances by `tabColumns - column % tabColumns` cells; other bytes still draw and advance one cell. Deriving the stop from x instead would mean dividing floats that depend on scale and the starting position, which is fragile near a boundary. Stops are therefore counted from where the text begins, and two lines with the same x and scale share them. I choose four cells, which is 32 units at scale 1 and modest on an 800-unit-wide screen.

Take "a", a tab and "b" at x = 100 and scale 1, where a glyph is 8 units wide. Today the tab is drawn at 108 and "b" lands at 116. With tab stops, the tab draws nothing, covers three cells, and "b" lands at 132. When "abcd" comes before the tab, the count already sits on a stop, so the tab covers a full four cells and "b" moves from 140 to 164.

The advance stays a repeated `x = x + w` rather than a multiplication, so text without tabs goes through the same float additions and keeps its exact positions. It also means a glyph after a tab lands exactly where it would after the same number of ordinary characters. A test should pin down both examples, a leading tab, two tabs in a row, and unchanged positions for a string without tabs at a fractional scale. Newlines are a separate matter, since drawText is documented as drawing one line.

@@ -18,6 +18,7 @@
 
 constexpr float glyphWidth = 8.0f;   // virtual-screen units at scale 1
 constexpr float glyphHeight = 16.0f;
+constexpr int32_t tabColumns = 4;    // cells between tab stops, counted from the start of the text
 
 static float channel(uint32_t colour, int shift) {
     return (float)((double)((colour >> shift) & 0xFF) * channelScale);
@@ -64,9 +65,20 @@
     glColor4f(channel(colour, 16), channel(colour, 8), channel(colour, 0), alpha);
     const float w = (float)((double)glyphWidth * scale);
     const float h = (float)((double)glyphHeight * scale);
+    int32_t column = 0;  // cells advanced so far
     for (const char* c = text; *c != 0; c++) {
-        drawGlyph((int32_t)(signed char)*c, x, y, w, h);  // bytes 128..255 become negative codes
-        x = x + w;
+        int32_t cells = 1;
+        if (*c == '\t') {
+            // Draws nothing; on a stop already, it moves on to the next one.
+            cells = tabColumns - column % tabColumns;
+        } else {
+            drawGlyph((int32_t)(signed char)*c, x, y, w, h);  // bytes 128..255 become negative codes
+        }
+        // Cell by cell, so that x rounds the same after a tab as after glyphs.
+        for (int32_t i = 0; i < cells; i++) {
+            x = x + w;
+        }
+        column += cells;
     }
     glDisable(GL_TEXTURE_2D);
 }
